The craft tests check several limits from one side or at one convenient value. Launch speed is tried well outside its range but not at or just beside the limits. The shield is emptied by a hit that leaves exactly zero, never by a larger hit or one of no strength. A heavy object is only shown being refused. A parked hostile is only passed over while better targets are near. Please cover these edge inputs, so that a slip in a clamp or comparison fails a test. The game's behaviour must not change.

The craft has several limits that are plain comparisons, and each can be slightly wrong while a test that uses a comfortable value still passes. I want the tests to sit on the limits or go past them. Only the test expectations are in question here. The program's rules stay as they are, so everything I write has to hold for the craft as it behaves now.

The launch speed is the clearest case. The comment above the case table says that speeds 5 and 80 show the clamp to 10 and 50, and the first row launches at 30 and expects 30. Those values prove that the clamp exists and that the middle of the range is left alone. They say nothing about 10 and 50 themselves, or about 10.5 and 49.5 just inside. A launch that wrongly turned 10.5 into 10 would pass, since 5 still gives 10 and 30 still gives 30.

I could put more rows into that table, but each row also carries expected values for launch time, attack rate, shield, hold and mass. I would then have to state a launch time for every new speed, which has nothing to do with the clamp. A separate test with pairs of set and expected speed says what it means. It goes from -5 through 9.5, 10, 10.5, 49.5 and 50 to 50.5. With it, the faulty launch that turns 10.5 into 10 fails on its own row, and SCOPED_TRACE names the speed. The comment above the table then points to the new test.

The shield has a similar gap. After the 0.5 hit, the present trace takes the last 1.0 and expects true, with exactly 0 left and the craft in GoSpace. If NotifyTakeEnergyDamage compared the remainder with zero for equality, that check would still pass. A full shield of 20 hit for 25 would have a remainder of -5, and the craft would fly on with a negative shield. The new test makes exactly that hit and expects true, GoSpace, and false for the hit that follows.

For the remainder after such an oversized hit I check only that shieldEnergy is at most zero. The declaration of NotifyTakeEnergyDamage promises true for the hit that has just emptied the shield, but it does not say whether the stored value is cut off at zero or goes below. Demanding exactly 0 would turn a guess into a rule. Instead I check the visible consequences, namely that the abduction beam is off and the exit light is on, because an oversized hit should send the craft home just as an exact one does.

At the other end is a hit of zero strength. It fits into the existing trace just before the last hit, when 1 is left and the low-shield text has already been shown. It must return false and leave 1 in the shield, and then the 1.0 hit still ends at exactly 0. I compare with a small tolerance, since the 1 is the result of several float subtractions. No later value of the trace moves, so the remaining checks keep their meaning.

For heavy objects, the name of the existing test says that they are never taken, which describes a refusal. Type 6 needs strength 35, and a craft that refused type 6 at any strength would satisfy a refusal check. The new test therefore sets strengthLevel to 35 and expects one object on board with the craft still flying. I use a fresh object and do not reuse one that has already been refused, so that the result depends only on the strength. The abduction adds heat, and this may raise the wanted level, so the test registers that text template first.

For the beam weapon, the existing test ends with the sum of hits on its two targets being 2. With real targets in reach, passing over a parked hostile is easy. The case that matters is a parked hostile with nothing else to shoot at, where a fallback to whatever was found would hit it. The new test leaves the parked hostile alone at distance 20 for 100 calls of 0.02 s, which is 2 s against a recharge of 1 s, and expects no hit.

A check that nothing happens can pass for the wrong reason, for example because the hostile is out of range. So the same hostile is then taken out of its pool, and 60 more calls, or 1.2 s, must produce at least one hit. I do not fix the exact number. Whether the weapon stays charged while it finds no target is probably so, but it is not what this test is about, and 1.2 s is longer than a full recharge either way.

None of this needs a new helper or a change outside the tests. WatchText, Launch, MakeObject and the direct calls to DetectAttachments and DetectHostiles are already how these cases are set up. What I still have to check by running the suite is the lift at exactly 35, because I take that number from the comment about type 6 in the tests. If it fails, the comment and the rule disagree, and that should be settled before the test is relaxed.

@@ -56,7 +56,7 @@
     // Levels count from zero, so the expected values use level + 1. In the second row strength 198
     // gives mass 199 and an attack rate of 3 - 199/199 * 3 + 0.1 = 0.1, speed level 0 gives a
     // shield of 1/199 * 20, and skipping 4 gives a hold of 6 + 4 = 10. Speeds 5 and 80 show the
-    // clamp to 10 and 50.
+    // clamp to 10 and 50, and the test after this one tries the limits themselves.
     const Case cases[] = {
         {30.0f, 0, 198, 0, 15.0f, 30.0f, 3.0f - 3.0f / 199.0f + 0.1f, 20.0f, 6.0f, 1.0f},
         {5.0f, 198, 0, 4, 4.0f, 10.0f, 0.1f, 20.0f / 199.0f, 10.0f, 199.0f},
@@ -82,6 +82,18 @@
     EXPECT_NEAR(3.0f - 1.0f / 199.0f * 3.0f + 0.1f, 3.085f, 0.001f);
 }
 
+TEST_F(CraftTest, LaunchSpeedChangesOnlyOutsideTenToFifty) {
+    // Speed set before the launch, speed expected after it: below, on and just inside each limit.
+    const float cases[][2] = {{-5.0f, 10.0f},  {9.5f, 10.0f},  {10.0f, 10.0f}, {10.5f, 10.5f},
+                              {49.5f, 49.5f}, {50.0f, 50.0f}, {50.5f, 50.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        craft->speed = c[0];
+        Launch({0, 50, 0});
+        EXPECT_FLOAT_EQ(craft->speed, c[1]);
+    }
+}
+
 TEST_F(CraftTest, ForwardSpeedGrowsWithHeight) {
     // The expected speed is (height + 16) / 116 * 200: height 100 gives the full 200, and height 4
     // gives 20 / 116 * 200 = 34.48.
@@ -225,6 +237,20 @@
     // The hoard: (25 + r) per object, r in 0 .. 79, unwanted.
     EXPECT_GE(craft->hoardingValue, 6 * 25.0f);
     EXPECT_LE(craft->hoardingValue, 6 * 104.0f);
+}
+
+TEST_F(CraftTest, HeavyObjectIsTakenAtExactlyTheStrengthItNeeds) {
+    // The heat of the abduction may raise the wanted level, so its text has to exist.
+    WatchText("Particles/TextParticleWanted");
+    Launch({0, 50, 0});
+    auto* heavy = MakeObject<Abductee>("Heavy", ObjectFactory::kEnemyF, {0, 50, 0});
+    Step(1, 0.0f);
+    heavy->rb->MovePosition(craft->rb->position());
+    idle->strengthLevel = 35;  // just what type 6 needs
+    craft->DetectAttachments();
+    EXPECT_EQ(heavy->hasAttached, GroundObject::kAttachOnCraft);
+    EXPECT_EQ(craft->hoardedObjectsThisRun, 1);
+    EXPECT_EQ(craft->currentState, PlayerCraft::Flying);
 }
 
 TEST_F(CraftTest, PowerUpOnAFullCraftIsStillCollectedAndHeavyObjectsNeverTaken) {
@@ -324,10 +350,24 @@
     EXPECT_FALSE(craft->NotifyTakeEnergyDamage(0.5f));
     ASSERT_EQ(made.size(), 1u);  // once per run
     EXPECT_EQ(LastText(), "SHIELD LOW");
+    EXPECT_FALSE(craft->NotifyTakeEnergyDamage(0.0f));  // a hit of no strength takes nothing
+    EXPECT_NEAR(craft->shieldEnergy, 1.0f, 1e-3f);
     EXPECT_TRUE(craft->NotifyTakeEnergyDamage(1.0f));  // exactly 0 left
     EXPECT_EQ(craft->shieldEnergy, 0.0f);
     EXPECT_EQ(craft->currentState, PlayerCraft::GoSpace);
     EXPECT_FALSE(craft->NotifyTakeEnergyDamage(1.0f));  // on the way out: ignored
+    EXPECT_FALSE(model->abductionBeam->activeSelf());
+    EXPECT_TRUE(model->exitLight->activeSelf());
+}
+
+TEST_F(CraftTest, HitLargerThanTheShieldEmptiesItOnce) {
+    WatchText("Particles/TextParticleShieldLow");
+    Launch({0, 50, 0}, 0, 198);  // shield 20
+    // 5 more than the full shield: the remainder never equals 0 on the way.
+    EXPECT_TRUE(craft->NotifyTakeEnergyDamage(craft->maxShieldEnergy + 5.0f));
+    EXPECT_LE(craft->shieldEnergy, 0.0f);
+    EXPECT_EQ(craft->currentState, PlayerCraft::GoSpace);
+    EXPECT_FALSE(craft->NotifyTakeEnergyDamage(1.0f));  // emptied just once
     EXPECT_FALSE(model->abductionBeam->activeSelf());
     EXPECT_TRUE(model->exitLight->activeSelf());
 }
@@ -362,6 +402,26 @@
     EXPECT_EQ(first->hits + second->hits, 2);
 }
 
+TEST_F(CraftTest, ParkedHostileIsNotShotEvenWhenItIsTheOnlyOne) {
+    Launch({0, 50, 0});
+    craft->rb->SetVelocity(glm::vec3(0.0f));
+    auto* hostile = MakeObject<HitRecorder>("Parked", 4, {0, 50, 20}, "Hostile");
+    hostile->isAvailable = true;
+    craft->attackRate = 1.0f;
+    craft->attackElapsedTime = 0.0f;
+    zx::Time::deltaTime = 0.02f;
+    for (int i = 0; i < 100; ++i) {  // 2 s, twice the recharge
+        craft->DetectHostiles();
+    }
+    EXPECT_EQ(hostile->hits, 0);
+    // Out of its pool the same hostile is hit within 1.2 s, so it was in range all along.
+    hostile->isAvailable = false;
+    for (int i = 0; i < 60; ++i) {
+        craft->DetectHostiles();
+    }
+    EXPECT_GE(hostile->hits, 1);
+}
+
 TEST_F(CraftTest, SwallowTakesOneAndAHalfSeconds) {
     Launch({0, 50, 0});
     auto* prop = MakeObject<Abductee>("Prop", 1, {0, 50, 0});
